The 3D control tests cover hiding children and moving them to the front, but no test takes a child out with RemoveChild. If removal stopped working, or if a removed panel were still drawn or still answered the pointer, this suite would not notice.

Please cover removal: what the child list holds afterwards, including when the child is not listed, and that a removed subtree drops out of drawing and picking until it is added again. Also cover a device-attached child, which should keep following its device while someone still owns it and be destroyed when the list was its last owner.

The comment that introduces these tests says the tree tests hide or reorder children and compare the traversal before and after. That describes the gap well, because taking a child out is the third thing a caller can do to a child list, and it has no case here. Control3D declares RemoveChild with a short contract: a listed child is taken out, and an absent child changes nothing. A fault in either half would go unnoticed by this suite today.

Removal deserves its own cases because it is a different operation from hiding. A hidden control stays in the list and is skipped by a flag, whereas a removed one must be gone from the list that Draw and Pick walk. The control also keeps a separate count of its children, so that a walk can pass a childless control without taking the lock. If that count went stale when the only child leaves or returns, CopyChildren could probably still look right while the traversal was wrong. So I want one test on the list and another on the traversal, and the traversal test should use a parent whose only child is removed.

For the list, I start from {a, b} and remove a control that was never added, which must leave {a, b}. Removing a then gives {b}. Removing a a second time is the more interesting absent case, since a was listed a moment ago, and the list must still be {b}. Adding a again gives {b, a}, because AddChild appends. Comparing the whole list each time, and not just its size, catches an implementation that takes out the wrong entry.

For the traversal, I build a root with a panel at distance 2.0 and a button at 1.0 inside the panel. The first Draw gives the button one draw, and the first Pick returns two hits, since the root has the default negative distance and reports none of its own. Both are asserted, because an unchanged count after removal means nothing if the subtree was never reached. After RemoveChild(panel), a second Draw brings the root to 2 draws while the panel and the button stay at 1, and Pick returns no hits. Adding the panel back brings the button to 2 draws and the hits back to two. If RemoveChild did nothing, the suite as it stands would still pass, while the new case would see 2 draws on the panel and two hits where it expects none.

The device case is about ownership. RemoveChild takes a control out of a list; it does not detach the control from its tracked device, and the handler registrations are documented as ending when the control dies. So a removed child that the test still holds must take a pose at (1, 2, 3), and its device matrix must then have (1, 2, 3, 1) in column three. I then add the child again and drop the test's own pointer, so the list is the only owner. Removing it must let the weak pointer expire, which would fail if an old copy of the list were kept alive somewhere.

That last call passes weak.lock() directly as the argument. The temporary owner lives until the end of the statement, so the child dies right after RemoveChild returns, and the expiry check on the next line is reliable. A named pointer would keep the child alive and make the check fail for the wrong reason.

I considered adding removal steps to the MoveChildToFront case, but that would tie two contracts together and make a failure harder to read. I also leave out removing a child that is listed twice. The header says that a listed child is taken out, but it does not say whether one entry or both go, and a test should not settle that by accident.

The device registry is shared by the whole process, so the new device case needs an index that the other pose tests do not use, and I take 12. The introducing comment must also mention removal, or it would no longer describe what the tree tests do. Nothing outside the tests has to change.

@@ -19,8 +19,8 @@
 namespace {
 
 // Drives small control trees through drawing, picking, placement and device poses, and checks the
-// outcome through what RecordingControl counted or which hits it returned. The tree tests hide or
-// reorder children and compare the traversal before and after. The device tests construct a
+// outcome through what RecordingControl counted or which hits it returned. The tree tests hide,
+// reorder or remove children and compare the traversal before and after. The device tests construct a
 // control with a device index, push hand-built poses through the shared Interaction3D instance and
 // read back the control's visibility and matrices. That instance is shared between tests, so the
 // tests that feed poses give their controls different indices.
@@ -121,6 +121,29 @@
     EXPECT_EQ(root->Pick(1, glm::mat4(1.0f), kOrigin, kAhead).size(), 3u) << "the hidden subtree is back";
 }
 
+TEST(Control3DTree, ARemovedSubtreeIsNeitherDrawnNorPickedUntilItIsAddedAgain) {
+    auto root = MakeRecording(nullptr);
+    auto panel = MakeRecording(root.get(), 2.0f);
+    auto button = MakeRecording(panel.get(), 1.0f);
+    root->AddChild(panel);
+    panel->AddChild(button);
+    root->Draw(glm::mat4(1.0f));
+    // Both walks must have reached the subtree once, or its absence below would prove nothing.
+    ASSERT_EQ(button->draws, 1);
+    ASSERT_EQ(root->Pick(1, glm::mat4(1.0f), kOrigin, kAhead).size(), 2u);
+    // The panel is the only child, so the root is childless until it comes back.
+    root->RemoveChild(panel);
+    root->Draw(glm::mat4(1.0f));
+    EXPECT_EQ(root->draws, 2);
+    EXPECT_EQ(panel->draws, 1);
+    EXPECT_EQ(button->draws, 1);
+    EXPECT_TRUE(root->Pick(1, glm::mat4(1.0f), kOrigin, kAhead).empty());
+    root->AddChild(panel);
+    root->Draw(glm::mat4(1.0f));
+    EXPECT_EQ(button->draws, 2);
+    EXPECT_EQ(root->Pick(1, glm::mat4(1.0f), kOrigin, kAhead).size(), 2u);
+}
+
 TEST(Control3DTree, MoveChildToFrontLeavesAnAbsentChildOutAndADoubleEntryOnceAtTheFront) {
     auto parent = MakeRecording(nullptr);
     auto a = MakeRecording(parent.get());
@@ -138,6 +161,24 @@
     // Both entries of a are taken out and one goes in at the front, so {b, a, a} becomes {a, b}.
     parent->MoveChildToFront(a);
     EXPECT_EQ(parent->CopyChildren(), (std::vector<std::shared_ptr<Control3D>>{a, b}));
+}
+
+TEST(Control3DTree, RemoveChildTakesAListedChildOutAndIgnoresAnAbsentOne) {
+    auto parent = MakeRecording(nullptr);
+    auto a = MakeRecording(parent.get());
+    auto b = MakeRecording(parent.get());
+    auto stranger = MakeRecording(nullptr);
+    parent->AddChild(a);
+    parent->AddChild(b);
+    parent->RemoveChild(stranger);
+    EXPECT_EQ(parent->CopyChildren(), (std::vector<std::shared_ptr<Control3D>>{a, b}));
+    // The second removal finds a absent and must not take b in its place.
+    for (int i = 0; i < 2; ++i) {
+        parent->RemoveChild(a);
+        EXPECT_EQ(parent->CopyChildren(), (std::vector<std::shared_ptr<Control3D>>{b})) << "removal " << i;
+    }
+    parent->AddChild(a);
+    EXPECT_EQ(parent->CopyChildren(), (std::vector<std::shared_ptr<Control3D>>{b, a}));
 }
 
 TEST(Control3DTree, ConvertPoseMatrixPutsTheRowMajorTranslationIntoColumnThree) {
@@ -281,6 +322,24 @@
     Interaction3D::GetInstance()->CallPoseHandlers(device, PoseAt(0, 0, 0, true, true));
 }
 
+TEST(Control3DDevice, ARemovedChildFollowsItsDeviceWhileOwnedAndDiesWithItsLastOwner) {
+    const std::uint32_t device = 12;
+    auto parent = MakeRecording(nullptr);
+    auto child = Control3D::Make<RecordingControl>(parent.get(), glm::mat4(1.0f), -1.0f, std::int32_t(device));
+    parent->AddChild(child);
+    parent->RemoveChild(child);
+    Interaction3D::GetInstance()->CallPoseHandlers(device, PoseAt(1, 2, 3, true, true));
+    EXPECT_EQ(child->GetDeviceMatrix()[3], glm::vec4(1, 2, 3, 1));
+    // Listed again and let go here, the child is owned by the list alone.
+    parent->AddChild(child);
+    std::weak_ptr<RecordingControl> weak = child;
+    child.reset();
+    ASSERT_FALSE(weak.expired());
+    // The locked pointer is a temporary, so it is gone when this statement ends.
+    parent->RemoveChild(weak.lock());
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(Control3DPrograms, AreBuiltOnceOnTheMainThreadAcrossConstructions) {
     // Linking shader programs needs a current GL context, so the window comes before the first
     // control.
